The smooth-damp tests mostly exercise motion toward larger values, and some of them judge only where the value ends up. A one-step, speed-capped, landing or angle case that goes downward is missing. The vector cap test claims straight-line motion but checks it only after arrival. The zero-step test covers just the plain scalar form.

Please cover the downward counterparts, check the vector's line at each step, confirm the velocity dies out on arrival, and cover zero steps for the vector, angle and capped calls. A sign or direction mistake should then fail a test. Keep the existing checks.

The weakness I want to close is one of direction. The table of convergence cases has a downward row, 10 to -5, but it is uncapped, and the one row with a finite cap runs from 0 to 100. The angle loop requires `next` never to be below `heading` and finishes at 370, so it only describes a climbing turn. Code that smooths toward a goal has to treat both signs of the distance, in the cap and again in the overshoot test, and a mistake in one sign can stay hidden when the cases all climb.

The second weakness is in the vector cap test. Its comment says that capping by length keeps the direction, yet the assertion under it looks at `value` after the loop, when `Near` has already required `value` to sit on the target. At {30, 40, 0} the products `x * 4` and `y * 3` are both 120, whatever route the value took. Suppose a step visits {10, 10, 0}. The present assertion never sees that point, whereas the same comparison inside the loop gets 40 against 30 and fails at that step.

So I move the claim to where it can be tested, with the step number in the message. I allow 1e-2 inside the loop because a few hundred capped steps in float can accumulate small rounding errors across the line, and the coordinates go up to 40. That is still a narrow band, since the difference of the products is five times the distance from the line. The final comparison keeps its 1e-3 tolerance, so nothing gets looser.

The vector test also has only an upper bound on `fastest`. A result that crawls to the target at a fraction of the cap would pass as long as it arrives within the 1200 steps. I add a lower bound of 95 percent of the cap. The scalar row from 0 to 100 with a cap of 20 and the same smooth time is this motion at twice the scale, and that test already demands the same fraction, so the bound is a fair expectation here. I also check that `next` does not get longer than the target, with a small rounding allowance.

For the formula I prefer exact one-step numbers to another convergence run. With smooth time 1 and step 0.1 the decay factor is about 0.8189472. A step from 10 toward 0 leaves 12 times that factor, which is 9.8273659, and the velocity becomes -3.2757886. The vector assertions at this point move along x alone, so a slip in y or z would go unnoticed. A goal of {10, -10, 5} gives each axis a different expected value, namely 0.1726341, -0.1726341 and 0.0863170, and covers a negative axis as well.

In the table, the natural addition is the mirrored capped row, 100 down to 0, since the loop already handles either direction. I considered a separate downward test, but it would repeat the loop for no gain. After each run I also require the velocity to be near zero, because the caller carries that value into the next call, and a leftover velocity would matter as soon as the target moves. The tolerance of 1e-2 is deliberately wider than the one for position, because rounding near 100 can leave a tiny residual speed.

The row from 5 to 5 needs its own check. The direction checks in the loop are scaled by the distance between start and goal, so for this row they compare zero with zero. A value that wandered off and came back would satisfy them. Requiring `fastest` to be exactly zero is safe, because with no distance and no velocity every term of the motion is zero.

For landing, I add a fast approach to a goal below the start: from 1 toward -1 with velocity -100. The velocity alone would carry the value far past -1, so the result has to be exactly -1 with zero velocity. A second call from there should return -1 again, which shows that the landed state really is at rest. The vector counterpart uses a goal with mixed signs, because the present one lies on the z axis only and says little about a test along the direction to the target.

The angle form gets a turn from 100 toward 300. The plain difference is 200 degrees, so the short way is 160 degrees down, through zero, ending at -60 without wrapping. A version that always turned upward could still satisfy the present climbing loop, but it would fail the new one on its first step. I run this turn with a cap of 60 degrees per second, so it also checks that the limit is passed through and is actually approached.

In that loop I let `next` exceed `heading` by 1e-4. Close to the goal, the difference between 300 and a heading near -60 is about 360, where adjacent floats are roughly 3e-5 apart, so the goal derived from `DeltaAngle` can shift by about that much from one call to the next. The allowance absorbs this rounding while any real upward turn still fails. The existing climbing loop keeps its strict comparison.

Finally, the zero-step test calls only the uncapped scalar form. A cap shortens the distance that the smoothing works on, so I want to see that a capped call with a zero step still returns 3 and leaves the velocity at 2. The angle form should likewise return 350 and not some wrapped equivalent. For the vector I compare the position with a small tolerance, because subtracting and re-adding the distance need not be exact, while the velocity should come back unchanged.

@@ -21,6 +21,16 @@
     EXPECT_TRUE(
         Near(SmoothDamp(Vec3{0}, Vec3{10, 0, 0}, velocity3, 1.0f, 0.1f), Vec3{0.1726341f, 0, 0}, 1e-5f));
     EXPECT_TRUE(Near(velocity3, Vec3{3.2757886f, 0, 0}, 1e-5f));
+
+    // The same step downward is the mirror image, and the vector form treats every axis alike.
+    velocity = 0.0f;
+    EXPECT_NEAR(SmoothDamp(10.0f, 0.0f, velocity, 1.0f, 0.1f), 9.8273659f, 1e-5f);
+    EXPECT_NEAR(velocity, -3.2757886f, 1e-5f);
+
+    velocity3 = Vec3{0.0f};
+    EXPECT_TRUE(Near(SmoothDamp(Vec3{0}, Vec3{10, -10, 5}, velocity3, 1.0f, 0.1f),
+                     Vec3{0.1726341f, -0.1726341f, 0.0863170f}, 1e-5f));
+    EXPECT_TRUE(Near(velocity3, Vec3{3.2757886f, -3.2757886f, 1.6378943f}, 1e-5f));
 }
 
 TEST(SmoothDamp, ConvergesWithoutOvershootAndHonoursTheSpeedCap) {
@@ -32,6 +42,7 @@
         {0, 10, 0.3f, kInfinity, 1.0f / 60, 240},  // the usual camera follow
         {10, -5, 1.0f, kInfinity, 1.0f / 30, 600},
         {0, 100, 0.5f, 20.0f, 1.0f / 60, 600},  // capped: at most 20 units/s on the way
+        {100, 0, 0.5f, 20.0f, 1.0f / 60, 600},  // the cap holds on the way down too
         {0, 1, 0.0f, kInfinity, 1.0f / 60, 2},  // smooth time floored, lands almost at once
         {5, 5, 0.3f, kInfinity, 1.0f / 60, 5},  // already there
         {0, 10, 0.3f, kInfinity, 0.5f, 20},     // coarse steps still do not overshoot
@@ -48,6 +59,11 @@
             value = next;
         }
         EXPECT_NEAR(value, c.to, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f) << "still moving on arrival";
+        if (c.from == c.to) {
+            // The checks in the loop scale by the distance, which is zero here.
+            EXPECT_EQ(fastest, 0.0f) << "left the target it started on";
+        }
         if (c.maxSpeed < kInfinity) {
             EXPECT_LE(fastest, c.maxSpeed * 1.001f);
             EXPECT_GT(fastest, c.maxSpeed * 0.95f) << "the cap should be the limit, not a slowdown";
@@ -63,6 +79,18 @@
     Vec3 velocity3{0, 0, 100};
     EXPECT_EQ(SmoothDamp(Vec3{0}, Vec3{0, 0, 1}, velocity3, 1.0f, 0.1f), (Vec3{0, 0, 1}));
     EXPECT_EQ(velocity3, Vec3{0});
+
+    // A goal below the start is landed on the same way, and the value then stays there.
+    velocity = -100.0f;
+    EXPECT_EQ(SmoothDamp(1.0f, -1.0f, velocity, 1.0f, 0.1f), -1.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    EXPECT_EQ(SmoothDamp(-1.0f, -1.0f, velocity, 1.0f, 0.1f), -1.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    const Vec3 goal{-1, -2, 2};
+    velocity3 = goal * 100.0f;
+    EXPECT_EQ(SmoothDamp(Vec3{0}, goal, velocity3, 1.0f, 0.1f), goal);
+    EXPECT_EQ(velocity3, Vec3{0});
 }
 
 TEST(SmoothDamp, VectorFormCapsTheChangeByLength) {
@@ -71,11 +99,14 @@
     for (int i = 0; i < 1200; ++i) {
         const Vec3 next = SmoothDamp(value, target, velocity, 0.5f, 1.0f / 60, 10.0f);
         fastest = std::max(fastest, glm::length(next - value) * 60.0f);
+        // Straight toward the target: capping by length keeps the direction.
+        EXPECT_NEAR(next.x * 4.0f, next.y * 3.0f, 1e-2f) << "left the line at step " << i;
+        EXPECT_LE(glm::length(next), glm::length(target) + 1e-3f) << "overshoot at step " << i;
         value = next;
     }
     EXPECT_TRUE(Near(value, target, 1e-3f));
     EXPECT_LE(fastest, 10.0f * 1.001f);
-    // Straight toward the target: capping by length keeps the direction.
+    EXPECT_GT(fastest, 10.0f * 0.95f) << "the cap should be the limit, not a slowdown";
     EXPECT_NEAR(value.x * 4.0f, value.y * 3.0f, 1e-3f);
 }
 
@@ -83,6 +114,17 @@
     float velocity = 2.0f;
     EXPECT_EQ(SmoothDamp(3.0f, 10.0f, velocity, 0.5f, 0.0f), 3.0f);
     EXPECT_EQ(velocity, 2.0f);
+
+    // Nor with the cap active, nor in the angle and vector forms.
+    EXPECT_EQ(SmoothDamp(3.0f, 10.0f, velocity, 0.5f, 0.0f, 1.0f), 3.0f);
+    EXPECT_EQ(velocity, 2.0f);
+    EXPECT_EQ(SmoothDampAngle(350.0f, 10.0f, velocity, 0.5f, 0.0f), 350.0f);
+    EXPECT_EQ(velocity, 2.0f);
+
+    const Vec3 start{1, 2, 3};
+    Vec3 velocity3{3, 2, 1};
+    EXPECT_TRUE(Near(SmoothDamp(start, Vec3{4, -6, 9}, velocity3, 0.5f, 0.0f), start, 1e-5f));
+    EXPECT_EQ(velocity3, (Vec3{3, 2, 1}));
 }
 
 TEST(SmoothDamp, AngleTakesTheShortWayAndIsNotWrapped) {
@@ -95,5 +137,20 @@
     EXPECT_NEAR(heading, 370.0f, 1e-3f);
 }
 
+TEST(SmoothDamp, AngleTurnsDownThroughZeroUnderTheSpeedCap) {
+    // 100 to 300 is 160 degrees the short way, downward, so the heading ends at -60.
+    float heading = 100.0f, velocity = 0.0f, fastest = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        const float next = SmoothDampAngle(heading, 300.0f, velocity, 0.2f, 1.0f / 60, 60.0f);
+        // The angle difference is rounded at the scale of 360, hence the small allowance.
+        EXPECT_LE(next, heading + 1e-4f) << "turned the long way at step " << i;
+        fastest = std::max(fastest, std::fabs(next - heading) * 60.0f);
+        heading = next;
+    }
+    EXPECT_LE(fastest, 60.0f * 1.001f);
+    EXPECT_GT(fastest, 60.0f * 0.9f) << "the cap should be the limit, not a slowdown";
+    EXPECT_NEAR(heading, -60.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
